The bad-settings tests check only that missing or damaged settings give their defaults. A reader that refuses every stored attribute, complains once and returns its default would pass them, though the user would lose every choice.

Please make the tests also require that an intact attribute is read as stored and without a message: alone in its file, beside a mistyped one, after good data replaces the damage, and, for the settings folder's files, once an unreadable folder is back. The folder case should also require that the Agendo_settings complaint comes only once, as for Vigilo_settings.

The tests here plant a damaged attribute, call the reader twice, and expect reader.fallback both times with exactly one line on standard error that names the attribute. Before planting, they also check that a missing setting gives the same fallback quietly. Every expected value in that loop is therefore a default, and no reader is ever asked for a value that came from the file.

That leaves a hole on the strict side. Suppose the reader of time_format rejected whatever it found and printed one line about it. With the file missing it returns "0" and stays quiet. With a damaged attribute it returns "0" twice and says one line containing time_format. All the present expectations hold, yet a user who chose day-month-year always gets year-month-day.

The remedy is a positive control for each row of kReaders. I give Reader two more members: intact, the bytes of a sound attribute, and stored, the text the reader must then return. For time_format, intact is the int32 2 and stored is "2", so the over-strict reader above returns "0" where "2" is expected, and it fails at once.

The chosen values matter more than their number. Each stored text differs from its fallback, because otherwise a reader that never looked at the file would pass. So warn_today stores a zero byte and must give "0" against the default "1", on_workspace stores 2 against 5, view_mode stores 1 against 3, and the language is "deDE" against "enUS". The date order 2 is one of the three orders that Datum.h documents, so any range check there has to let it through.

The integers need their in-memory bytes, which a small helper, Int32Bytes, copies from an int32. Writing them as escaped literals would work too, but it would hide the number that is meant. For view_mode I use the four-byte form. SharedSettings.h describes the value as one byte, and the rule in the damage loop probably accepts both lengths, so the width should make no difference to the reader.

I could instead store the good values through the program's own setters, such as SetWarningState or SGWorkspace with store set to true. I decide against that for two reasons. The headers show no setter for the date order, so one row would need planting anyway. More importantly, a setter and a reader that share the same mistake would agree with each other, whereas planted bytes test the reader alone against the stored format.

The first use of the new members is the plainest one: an otherwise empty file with one sound attribute, read quietly. The second belongs inside the existing damage loop. After the complaint has been checked, I plant the sound bytes over the damage and expect the stored value with nothing on standard error. This pins that a complaint leaves no lasting mark, so a reader that remembered an attribute as bad and kept answering with its default would be caught.

The third case concerns neighbours. Vigilo_settings holds three of these attributes and the language store holds two, and damage by hand usually hits one of them. For each reader I plant sound values for every attribute of its file, then spoil only its own. The damaged reader must give its default, and every other reader of that file must give its stored value quietly. view_mode has no neighbour in the table, so for that row only the damaged read is checked.

The damage in that test is deliberately narrow: the right bytes under the wrong type code. In the existing loop, damage.bytes does not depend on the reader, so a mistyped attribute can have the wrong length as well and be refused for that reason alone. With matching bytes, only the type is wrong. A warn_today reader that ignored the type would take the zero byte and return "0", while the test expects "1".

I do not count the complaint lines for the damaged attribute in the neighbour test. The readers speak once, and whether the same damage is announced again later in the same process depends on how they remember it, which still has to be checked in their code. The damage loop already counts those lines. Here the value is what matters, together with silence about the neighbours, and both hold whichever way the memory works.

The test of the unreadable folder has a related weakness. It expects defaults while the folder is replaced by a plain file, but it stores no values beforehand, so the defaults could equally come from settings that were never there. I plant sound values in both files before the folder is moved aside. GetWarningState then has to return true although false is stored, and once the folder is back each reader has to return its stored value. The language readers stay out of this because their store is another folder.

That test also says in its comment that a complaint comes once for each file, but its final comparison covers only Vigilo_settings. I add the same comparison for Agendo_settings, in the same form: the first mention of the name has to be the last mention followed by a colon. Both names are already required to appear, so this asks only that the second file follows the rule the comment states.

Three small helpers keep this readable. FileOf chooses between a settings file and the language store, which the loop does inline today and the new tests would otherwise repeat. OtherType holds the choice of a wrong type code, also inline today. ExpectStored performs the stored and quiet check and takes a text saying which situation failed, so a failure names both the reader and the circumstance. The existing expectations stay as they are.

Cleanup needs some care because several attributes share a file. In the folder test I read all the values first and unlink the two files only afterwards, since unlinking inside the loop would delete the neighbours before they were read. The other new tests unlink their file before planting and again at the end, so no sound value leaks into a later test that expects a default. The comment at the top of the file also has to say that intact attributes are now covered.

@@ -1,7 +1,9 @@
 // Settings files damaged by hand or by other programs: a truncated or
 // mistyped attribute, or a settings folder that cannot be read. Every reader
 // falls back to its default and says once on standard error what it could
-// not read; a missing setting stays quiet.
+// not read; a missing setting stays quiet. An intact attribute is read as
+// stored and quietly, also beside a damaged one, after a repair, and when
+// the folder can be read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,22 +78,51 @@
 	type_code type;
 	std::function<std::string()> read; // the value the program gets, as text
 	std::string fallback;
+	std::string intact; // the bytes of a sound attribute
+	std::string stored; // what they read as; never the fallback
 };
+
+// The bytes of an int32 as they lie in memory.
+std::string Int32Bytes(int32 value)
+{
+	return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 const Reader kReaders[] = {
 	{"warning state", "Vigilo_settings", "warn_today", B_BOOL_TYPE,
-		[] { return std::to_string(GetWarningState()); }, "1"},
+		[] { return std::to_string(GetWarningState()); }, "1", std::string(1, '\0'), "0"},
 	{"date order", "Vigilo_settings", "time_format", B_INT32_TYPE,
-		[] { return std::to_string(GetGlobalDateFormat()); }, "0"},
+		[] { return std::to_string(GetGlobalDateFormat()); }, "0", Int32Bytes(2), "2"},
 	{"workspace", "Vigilo_settings", "on_workspace", B_INT32_TYPE,
-		[] { return std::to_string(SGWorkspace(5, false)); }, "5"},
+		[] { return std::to_string(SGWorkspace(5, false)); }, "5", Int32Bytes(2), "2"},
 	{"view mode", "Agendo_settings", "view_mode", B_INT32_TYPE,
-		[] { return std::to_string(PageViewValue(0, false)); }, "3"},
+		[] { return std::to_string(PageViewValue(0, false)); }, "3", Int32Bytes(1), "1"},
 	{"language", nullptr, "_last_lg_selected", B_STRING_TYPE,
-		[] { return std::string(AskStrSetting(nullptr, "enUS", false)); }, "enUS"},
+		[] { return std::string(AskStrSetting(nullptr, "enUS", false)); }, "enUS",
+		std::string("deDE\0", 5), "deDE"},
 	{"language number", nullptr, "_last_nr_selected", B_INT32_TYPE,
-		[] { return std::to_string(AskIntSetting(-1, false)); }, "-1"},
+		[] { return std::to_string(AskIntSetting(-1, false)); }, "-1", Int32Bytes(2), "2"},
 };
+
+std::string FileOf(const Reader& reader)
+{
+	return reader.file ? SettingsFile(reader.file) : LanguageStore();
+}
+
+// A type code that is wrong for the reader's attribute.
+type_code OtherType(const Reader& reader)
+{
+	return reader.type == B_STRING_TYPE ? B_INT32_TYPE : B_STRING_TYPE;
+}
+
+// The intact attribute gives what it stores, and nothing is said about it.
+void ExpectStored(const Reader& reader, const std::string& when)
+{
+	std::string said = StandardErrorOf([&] {
+		EXPECT_EQ(reader.read(), reader.stored) << reader.label << ", " << when;
+	});
+	EXPECT_EQ(said, "") << reader.label << ", " << when;
+}
 
 struct Damage {
 	const char* label;
@@ -117,12 +148,12 @@
 			if (reader.type == B_INT32_TYPE && std::string(reader.attr) == "view_mode"
 				&& damage.bytes.empty())
 				continue;
-			std::string file = reader.file ? SettingsFile(reader.file) : LanguageStore();
+			std::string file = FileOf(reader);
 			unlink(file.c_str());
 			EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(reader.read(), reader.fallback); }), "")
 				<< reader.label << ": a missing setting is quiet";
-			Plant(file, reader.attr, damage.wrongType ? (reader.type == B_STRING_TYPE
-				? B_INT32_TYPE : B_STRING_TYPE) : reader.type, damage.bytes);
+			Plant(file, reader.attr, damage.wrongType ? OtherType(reader) : reader.type,
+				damage.bytes);
 			std::string said = StandardErrorOf([&] {
 				EXPECT_EQ(reader.read(), reader.fallback) << reader.label << ", " << damage.label;
 				EXPECT_EQ(reader.read(), reader.fallback) << reader.label << ", " << damage.label;
@@ -130,8 +161,42 @@
 			EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
 				<< reader.label << ", " << damage.label << ": " << said;
 			EXPECT_NE(said.find(reader.attr), std::string::npos) << said;
+			// Good data over the damage is read again at once.
+			Plant(file, reader.attr, reader.type, reader.intact);
+			ExpectStored(reader, std::string("no longer ") + damage.label);
 			unlink(file.c_str());
 		}
+	}
+}
+
+TEST(BadSettings, IntactAttributesAreReadQuietly)
+{
+	for (const Reader& reader : kReaders) {
+		std::string file = FileOf(reader);
+		unlink(file.c_str());
+		Plant(file, reader.attr, reader.type, reader.intact);
+		ExpectStored(reader, "alone in its file");
+		unlink(file.c_str());
+	}
+}
+
+TEST(BadSettings, ADamagedAttributeLeavesItsNeighboursReadable)
+{
+	for (const Reader& damaged : kReaders) {
+		std::string file = FileOf(damaged);
+		unlink(file.c_str());
+		for (const Reader& reader : kReaders) {
+			if (FileOf(reader) == file)
+				Plant(file, reader.attr, reader.type, reader.intact);
+		}
+		// The right bytes under the wrong type code: only the type is at fault.
+		Plant(file, damaged.attr, OtherType(damaged), damaged.intact);
+		StandardErrorOf([&] { EXPECT_EQ(damaged.read(), damaged.fallback) << damaged.label; });
+		for (const Reader& reader : kReaders) {
+			if (&reader != &damaged && FileOf(reader) == file)
+				ExpectStored(reader, std::string("beside a damaged ") + damaged.label);
+		}
+		unlink(file.c_str());
 	}
 }
 
@@ -139,6 +204,11 @@
 {
 	char folder[B_PATH_NAME_LENGTH];
 	ASSERT_TRUE(GetSettingsFolder(folder, sizeof(folder), true));
+	// Values other than the defaults, out of reach while the folder is away.
+	for (const Reader& reader : kReaders) {
+		if (reader.file)
+			Plant(FileOf(reader), reader.attr, reader.type, reader.intact);
+	}
 	std::string aside = std::string(folder) + ".aside";
 	ASSERT_EQ(rename(folder, aside.c_str()), 0);
 	// A file where the folder should be: nothing under it can be read.
@@ -157,4 +227,12 @@
 	EXPECT_NE(said.find("Agendo_settings"), std::string::npos) << said;
 	// Once for each file, however often it is read.
 	EXPECT_EQ(said.find("Vigilo_settings"), said.rfind("Vigilo_settings: ")) << said;
-}
+	EXPECT_EQ(said.find("Agendo_settings"), said.rfind("Agendo_settings: ")) << said;
+	// With the folder back, the stored values count again.
+	for (const Reader& reader : kReaders) {
+		if (reader.file)
+			ExpectStored(reader, "with the folder back");
+	}
+	unlink(SettingsFile("Vigilo_settings").c_str());
+	unlink(SettingsFile("Agendo_settings").c_str());
+}
